The pipeline host can run a job's filters on a thread each or one after another, but the separator tests only ever use the threaded way. A separator that behaves differently in a sequential job would go unnoticed.

Cover the sequential way too. The panel-page cases should give the same page names and the same page markup as the threaded run. The two failing jobs, a ticket without the split panel feature and a malformed page, should end the same way in both. A filter placed behind a separator that fails in a sequential job should never be started.

The fixture's Run helper builds a job with `Job({Filter(kSeparatorClsid)}, {}, package)` and passes it directly to `xps::PipelineHost`. It touches no other field of the job, so the host's choice of how to start the filters stays at its default. `PipelineJob` has a `sequential` flag that defaults to false, and with false the host starts each filter on its own thread. As a result, the tests built on Run say nothing about the other way of running.

That gap matters because the separator calls into the host while it works: it takes parts, sends panel pages, and on a failure asks for the shutdown and reports that it has finished. The host's side of those calls probably differs between the two ways, since one has threads and waiting and the other does not. The filter's visible results should not differ, and this is cheap to pin down here, where the expected results are already written out.

The smallest opening is in Run itself. I give it a trailing `sequential` parameter that defaults to false and copy it into `job.sequential`. A call with four arguments therefore still builds the threaded job it builds today. The alternative is a second helper, or setting the flag inside individual tests, but both would repeat the seeding of the printer options and page sides that Run does through `editBag_`. A default on the one existing helper avoids that.

I also want a job with something behind the separator, because the interesting promise of a sequential job concerns the later filters. With only one filter in the list, nothing can be observed about whether a later one starts. So Run also accepts a list of class identifiers that follow the separator, empty by default. The comment above Run says that it runs the separator alone, which stops being true, so it has to describe the following filters and the two ways of running.

For the panel-page cases I keep the threaded run and its checks as they are, and add a sequential run of the same case right after the check of the page names. It has to succeed and give the same expected names. I then compare the content of each page named in `out.pages` between the two output packages. The names alone would miss a run that sends the right pages with the wrong markup, and comparing against the threaded output needs no second set of expected strings.

One input shows the effect. Take the job whose `Metadata/Job_PT.xml` is `kNoSplitTicket`. Today the loop runs it for engine 0 and engine 1, which makes two jobs, both with `sequential` false. Each must give `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, one shutdown request with that same value, and a finish count of 1. With the outer loop over the host modes the same input makes four jobs, and those three expectations apply to all four.

The malformed page is the second example. Its markup stops at `<Path`, and today it makes a single threaded job that must end with `E_FAIL`, one shutdown request carrying `E_FAIL`, and a finish count of 1. It becomes two jobs, one per mode, with the same expected values. The package does not depend on the mode, so I build it once before the loop.

Because the failure checks now run inside loops, a bare mismatch would not say which run it came from. I therefore keep a small table of the two modes, each with a readable name beside the flag, and stream that name into the messages. For the ticket test the engine number goes in as well, including on the checks that have no message today. The panel-page cases do not need the table, because the threaded and the sequential results sit in separate variables there.

The new test puts the framework's test filter behind the separator and uses the ticket that makes the separator fail at the sequence. In a sequential job the host does not start the filters after the one that ended the job, and it reports `S_FALSE` for a filter that was never started. So the test expects the separator's error, `failedFilter` equal to 0, two start results, and `S_FALSE` in the second. I check the size before reading index 1, so a wrong count fails cleanly and does not read past the end.

I leave some things unasserted on purpose. I do not check the separator's own start result in that chain, nor the second filter's finish count, because neither follows plainly from what the host promises. I also do not run the chain with threads: the second filter would then be started, and what it returns after the shutdown is a matter for the host's own tests. A successful chain is not needed either, since the question here is what happens behind a failing separator.

Running more jobs costs some time: each panel-page case runs twice, the ticket test makes four jobs where it made two, and the malformed page makes two where it made one. These are small packages written to a memory sink, so I expect that to be acceptable. Each run builds its own job, host and sink, and Run clears `editBag_` afterwards, so one run should not leak into the next. It is still worth checking that the host sets up COM equally well for repeated jobs within one test, though the existing engine loop already relies on that.

Nothing outside the tests has to change. The flag, the start results, the failed filter's index and the test filter's class identifier are all declared in headers that this code already includes, and the fixture registers that test filter before each test. The opening comment should say that the outcome is the same in both ways of running, because that is now part of what these tests hold the separator to.

@@ -1,6 +1,7 @@
 // The separator through the pipeline host, created by its class identifier: each input page
 // becomes its panel pages, named after the page, the panel and the count of input pages, each
 // carrying the input page's markup, parts and ticket; only the pages the side prints are sent.
+// The host runs its filters on a thread each or one after another: the outcome is the same.
 #include "SeparatorFilter.h"
 
 #include "FrameworkHost_testhelper.h"
@@ -14,6 +15,13 @@
 
 constexpr LONG kJobId = 5;                  // the id FrameworkHost gives its jobs
 constexpr LONG kRibbonYmckft = 0x010E0001;  // a ribbon with colour, K and UV panels
+
+// The two ways the host runs a job's filters.
+struct HostMode {
+  const char* what;
+  bool sequential;
+};
+constexpr HostMode kHostModes[] = {{"a thread per filter", false}, {"one filter after another", true}};
 
 std::shared_ptr<const xps::XpsPackage> Open(const std::string& bytes) {
   std::shared_ptr<const xps::XpsPackage> package;
@@ -61,16 +69,21 @@
     std::vector<std::vector<std::string>> pages;  // per document, the names of its pages
   };
 
-  // Runs the separator alone over the package with the job's printer options and page sides
-  // (by the job's page index) seeded as the first filter stores them.
-  Output Run(const std::string& package, LONG engine, LONG ribbon, const std::map<LONG, LONG>& sides) {
+  // Runs the separator, then the filters of `after`, over the package with the job's printer
+  // options and page sides (by the job's page index) seeded as the first filter stores them. The
+  // filters run on a thread each, or one after another when `sequential` is set.
+  Output Run(const std::string& package, LONG engine, LONG ribbon, const std::map<LONG, LONG>& sides,
+             bool sequential = false, const std::vector<CLSID>& after = {}) {
     editBag_ = [&](IPrintPipelinePropertyBag* bag) {
       SetInt(bag, u"PrintEngine5", engine);
       SetInt(bag, u"ribbontype5", ribbon);
       PipelinePropertyBagKeys keys(bag);
       for (const auto& [page, side] : sides) keys.SetPageValue(kJobId, page, side);
     };
-    xps::PipelineJob job = Job({Filter(kSeparatorClsid)}, {}, package);
+    std::vector<xps::FilterConfig> filters = {Filter(kSeparatorClsid)};
+    for (const CLSID& clsid : after) filters.push_back(Filter(clsid));
+    xps::PipelineJob job = Job(filters, {}, package);
+    job.sequential = sequential;
     xps::PipelineHost host(job);
     xps::MemorySink sink;
     Output out;
@@ -145,6 +158,14 @@
     ASSERT_EQ(out.result.hr, S_OK) << c.what << ": " << out.result.message;
     ASSERT_TRUE(out.package) << c.what;
     EXPECT_EQ(out.pages, c.expected) << c.what;
+    // Without threads the separator sends the same pages with the same markup.
+    const Output sequential = Run(input, c.engine, c.ribbon, c.sides, true);
+    ASSERT_EQ(sequential.result.hr, S_OK) << c.what << ": " << sequential.result.message;
+    ASSERT_TRUE(sequential.package) << c.what;
+    EXPECT_EQ(sequential.pages, c.expected) << c.what;
+    for (const auto& document : out.pages)
+      for (const auto& name : document)
+        EXPECT_EQ(Content(*sequential.package, name), Content(*out.package, name)) << c.what << " " << name;
     // Every panel page sent carries its input page's parts and ticket.
     for (const auto& document : out.package->Structure().documents)
       for (const auto& panel : document.pages) {
@@ -168,13 +189,26 @@
 }
 
 TEST_F(SeparatorHost, TicketWithoutTheSplitPanelFeatureFailsTheJobAtTheSequence) {
-  for (LONG engine : {0, 1}) {
-    const Output out = Run(CardPackage({{"Metadata/Job_PT.xml", kNoSplitTicket}}), engine, kRibbonYmckft, {});
-    EXPECT_EQ(out.result.hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) << engine << ": " << out.result.message;
-    ASSERT_EQ(out.result.shutdownRequests.size(), 1u);
-    EXPECT_EQ(out.result.shutdownRequests[0], std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_NOT_FOUND)});
-    EXPECT_EQ(out.result.filterFinished, std::vector<int>{1});
-  }
+  const std::string package = CardPackage({{"Metadata/Job_PT.xml", kNoSplitTicket}});
+  for (const HostMode& mode : kHostModes)
+    for (LONG engine : {0, 1}) {
+      const Output out = Run(package, engine, kRibbonYmckft, {}, mode.sequential);
+      EXPECT_EQ(out.result.hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+          << mode.what << " " << engine << ": " << out.result.message;
+      ASSERT_EQ(out.result.shutdownRequests.size(), 1u) << mode.what << " " << engine;
+      EXPECT_EQ(out.result.shutdownRequests[0], std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_NOT_FOUND)})
+          << mode.what << " " << engine;
+      EXPECT_EQ(out.result.filterFinished, std::vector<int>{1}) << mode.what << " " << engine;
+    }
+}
+
+TEST_F(SeparatorHost, SequentialHostStartsNoFilterAfterTheSeparatorThatFailed) {
+  const Output out = Run(CardPackage({{"Metadata/Job_PT.xml", kNoSplitTicket}}), 0, kRibbonYmckft, {}, true,
+                         {CLSID_FrameworkTestFilter});
+  EXPECT_EQ(out.result.hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) << out.result.message;
+  EXPECT_EQ(out.result.failedFilter, 0);
+  ASSERT_EQ(out.result.startResults.size(), 2u);
+  EXPECT_EQ(out.result.startResults[1], S_FALSE);  // never started
 }
 
 TEST_F(SeparatorHost, EachPanelPageHoldsWhatItsPanelPrints) {
@@ -201,13 +235,15 @@
 }
 
 TEST_F(SeparatorHost, PageThatIsNotWellFormedFailsItsPageAndTheJobEndsCleanly) {
-  const Output out = Run(CardPackage({{"Documents/1/Pages/2.fpage",
-                                       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><Path"}}),
-                         0, kRibbonYmckft, {});
-  EXPECT_EQ(out.result.hr, E_FAIL) << out.result.message;
-  ASSERT_EQ(out.result.shutdownRequests.size(), 1u);
-  EXPECT_EQ(out.result.shutdownRequests[0], std::vector<HRESULT>{E_FAIL});
-  EXPECT_EQ(out.result.filterFinished, std::vector<int>{1});
+  const std::string package = CardPackage(
+      {{"Documents/1/Pages/2.fpage", "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><Path"}});
+  for (const HostMode& mode : kHostModes) {
+    const Output out = Run(package, 0, kRibbonYmckft, {}, mode.sequential);
+    EXPECT_EQ(out.result.hr, E_FAIL) << mode.what << ": " << out.result.message;
+    ASSERT_EQ(out.result.shutdownRequests.size(), 1u) << mode.what;
+    EXPECT_EQ(out.result.shutdownRequests[0], std::vector<HRESULT>{E_FAIL}) << mode.what;
+    EXPECT_EQ(out.result.filterFinished, std::vector<int>{1}) << mode.what;
+  }
 }
 
 }  // namespace
